The check list box tests often look at only part of an item. Copying a list compares states and flags but not texts, deleting compares just the count, and the stored-form test reads the first text and the last flag, or no flag at all for a radio list. A text that ends up with its neighbour's state can slip through. Make these tests compare text, state and enabled flag together. Also cover inserting, changing the window settings of a filled list, independence of a copied list, re-reading a written form, and reading a good form after a damaged one.

The value of a check list box is that three things travel together: the text of an item, its check state and its enabled flag. The tests should therefore fail as soon as one of the three parts company with the others. At present only one place compares the whole item, the snapshot lambda in StatesGoWithTheirItems, and it is local to that test. The remaining checks pick out single pieces.

The copy check shows the gap. After copy->SetItems, the loop compares GetState and ItemIsEnabled for indexes 0 to 3, but it never compares the texts. A copy whose states arrive in the right order while its texts arrive in another one passes. The loop also says nothing about a fifth item, because the count of the copy is not checked.

The deletion check is thinner still. After Delete(0) the test asks only whether the count is 3. A list that drops the first text but leaves the check data in place, so that every remaining text takes its neighbour's state, also has a count of 3. That is the most natural mistake when data is kept per item, and nothing here catches it.

In the stored-form test, the loop checks the count, the text at index 0, all the states, and the flag of item 3 when the case has four items. For check box lists the byte comparison with a list named same fills in much of the rest, but it has a limit: it compares two outputs of the same writer, so anything the writer leaves out is missing on both sides. The radio case gets neither the flag check, since it has two items, nor the byte comparison, since that is done for ckCheckBoxes only.

Take the radio case with concrete values. Today both its items are stored as enabled, and the checks are a count of 2, names[0] at index 0 and the states {1, 0}. If the second text or either flag were read wrongly, all three checks would still hold. With the second item stored as disabled and whole items compared, the expected list is names[0] followed by "1 1" and names[1] followed by "0 0", so a wrong text, state or flag on either item fails the test.

I want one notation for an item, so I put it in the fixture: itemLine makes "text state enabled" from its parts, itemLines does this for a whole list, and wantedLines builds the expected lines from texts, states and the index of the one disabled item. Comparing two QStringList values also covers the count, because lists of different lengths are unequal. When a check fails, the strings show directly which part of which item is wrong.

An alternative is to add the missing comparisons piece by piece, one loop over the texts here and one over the flags there. That is how gaps come about, and each new test would have to remember all three parts again. Another alternative is to move the snapshot lambda into the fixture unchanged, but it subtracts the tags array from each object pointer, which only makes sense for a list whose objects come from that array. I therefore keep the lambda for the object and let it append the tag index to the shared lines. Its output keeps the same four fields in the same order, so the sorted comparison of before and after means what it did.

Sorting is one way to get a new window, and the comment there says so. Other settings probably lead through the same path, since multi-selection, columns, tab stops and integral height all correspond to list-box window styles. I do not need to know which of them really recreates the window. Whatever a setting does internally, the four items must come out with the same text, state, flag and object, so each setting is followed by a comparison with moved. I name each step with SCOPED_TRACE, because otherwise a failure would not say which setting broke the list.

A copy should also be independent of its source. If the two lists shared their check data, the present comparison would pass perfectly, as both would read the same values. So I change a state and a flag in the copy and expect the source to stay equal to moved. Then I record the copy's lines, delete from and clear the source, and expect the copy's lines to be the same as recorded.

For deletion I expect moved.mid(1) after Delete(0), which includes the object of each item. A second deletion, this time from the middle, must leave moved[1] and moved[3]. Inserting is the opposite movement: a new item at index 0 must read unchecked and enabled, and the two older items must follow it unchanged. With the new text "Перший" the first line is "Перший 0 1", and a list that gave the new item the state of the one it pushed down would show it at once. I use itemLines there and not the snapshot, because the new item has no object and subtracting tags from a null pointer is not valid.

In the stored-form cases the disabled item becomes a member of the case with 3 as its default value. The three cases with four items already store item 3 as disabled, so they need no change, and the radio case gives 1. The list named same has to disable the same index, so it uses that member too, although the result for the check box cases is still 3.

I also read the written form into another list and compare the items. This closes the gap of two equally incomplete outputs: if the writer lost the flags, same would agree with it, but the re-read list would not. It runs for the radio case as well, which the byte comparison skips. The handler that counts told is still not compared with anything. How many notifications a read should give is a separate question, and I leave it alone rather than guess a number.

The damaged-form test claims a usable list, yet it only checks that item 0 can be checked. I do not want to pin down which items are left after a failed read, because that is not promised anywhere I know of. What can be expected is that an item added afterwards is the last one, unchecked and enabled, and that reading the undamaged bytes replaces whatever is there. By then the list holds a checked item 0 and the additional "Далі", so a read that kept leftovers would not match the four lines of the source list.

No behaviour of the control changes; only the tests become stricter. The separate state and flag loop of the copy check, and the single text and flag checks of the stored-form test, are contained in the whole-item comparisons that take their place, so nothing that fails today would pass afterwards. The main thing to confirm when running the tests is the window settings part, since it exercises setters on a filled list that this test has not used before.

@@ -31,6 +31,25 @@
     static void setStates(TRxCheckListBox* B, const QList<int>& S) {
         for (int i = 0; i < S.size(); ++i)
             B->SetState(i, TCheckBoxState(S[i]));
+    }
+    // One item as "text state enabled", and every item of a list that way: one comparison
+    // then covers the texts, the states and the flags together.
+    static QString itemLine(const QString& Text, int State, bool Enabled) {
+        return QStringLiteral("%1 %2 %3").arg(Text).arg(State).arg(int(Enabled));
+    }
+    static QStringList itemLines(TRxCheckListBox* B) {
+        QStringList r;
+        for (int i = 0; i < B->GetItems()->Count(); ++i)
+            r << itemLine(B->GetItems()->Get(i), int(B->GetState(i)), B->ItemIsEnabled(i));
+        return r;
+    }
+    // The lines of a list with the first of Texts in the states S, where only the item
+    // Disabled has its flag off.
+    static QStringList wantedLines(const QStringList& Texts, const QList<int>& S, int Disabled) {
+        QStringList r;
+        for (int i = 0; i < S.size(); ++i)
+            r << itemLine(Texts[i], S[i], i != Disabled);
+        return r;
     }
     // The middle of the check area, or of the text, of an item.
     static TPoint checkPoint(TRxCheckListBox* B, int I) {
@@ -158,13 +177,9 @@
     setStates(b, {1, 2, 0, 1});
     b->SetItemEnabled(2, false);
     auto snapshot = [&] {
-        QStringList r;
-        for (int i = 0; i < b->GetItems()->Count(); ++i)
-            r << QStringLiteral("%1 %2 %3 %4")
-                     .arg(b->GetItems()->Get(i))
-                     .arg(int(b->GetState(i)))
-                     .arg(b->ItemIsEnabled(i))
-                     .arg(b->GetItems()->GetObject(i) - tags);
+        QStringList r = itemLines(b);
+        for (int i = 0; i < r.size(); ++i)
+            r[i] += QStringLiteral(" %1").arg(b->GetItems()->GetObject(i) - tags);
         return r;
     };
     QStringList before = snapshot();
@@ -180,17 +195,48 @@
     QStringList moved = snapshot();
     EXPECT_EQ(moved, (QStringList{after[3], after[2], after[1], after[0]}));
 
-    // another check list box's items come with their states
+    // the settings of the list's window leave every item as it is
+    struct Setting {
+        const char* Name;
+        std::function<void()> Make;
+    };
+    const Setting settings[] = {
+        {"multi-selection", [&] { b->SetMultiSelect(true); }},
+        {"columns", [&] { b->SetColumns(2); }},
+        {"no columns", [&] { b->SetColumns(0); }},
+        {"tab stops", [&] { b->SetTabWidth(8); }},
+        {"integral height", [&] { b->SetIntegralHeight(true); }},
+        {"single selection", [&] { b->SetMultiSelect(false); }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.Name);
+        s.Make();
+        EXPECT_EQ(snapshot(), moved);
+    }
+
+    // another check list box's items come with their states and flags
     auto* copy = form->Add<TRxCheckListBox>(220, 10, 150, 150);
     copy->SetItems(b->GetItems());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(copy->GetState(i), b->GetState(i)) << i;
-        EXPECT_EQ(copy->ItemIsEnabled(i), b->ItemIsEnabled(i)) << i;
-    }
+    EXPECT_EQ(itemLines(copy), itemLines(b));
+    // and are the copy's own: a change in one list does not show in the other
+    copy->SetState(0, cbGrayed);
+    copy->SetItemEnabled(1, false);
+    EXPECT_EQ(snapshot(), moved);
+    const QStringList copied = itemLines(copy);
+
+    // the items around a deleted or an inserted one keep what is theirs
     b->GetItems()->Delete(0);
     EXPECT_EQ(b->GetItems()->Count(), 3);
+    EXPECT_EQ(snapshot(), moved.mid(1));
+    b->GetItems()->Delete(1);
+    EXPECT_EQ(snapshot(), (QStringList{moved[1], moved[3]}));
+    const QStringList rest = itemLines(b);
+    b->GetItems()->Insert(0, QStringLiteral("Перший"));
+    EXPECT_EQ(itemLines(b),
+              QStringList(itemLine(QStringLiteral("Перший"), cbUnchecked, true)) + rest);
     b->Clear();
     EXPECT_EQ(b->GetItems()->Count(), 0);
+    EXPECT_EQ(itemLines(copy), copied);
     // an item never given a state or object reads unchecked and enabled, with no object
     b->GetItems()->Add(QStringLiteral("Новий"));
     EXPECT_EQ(b->GetState(0), cbUnchecked);
@@ -348,6 +394,7 @@
         QByteArray Bytes;
         TCheckKind Kind;
         QList<int> Want;
+        int Disabled = 3; // the one item whose flag is off
     };
     const Case cases[] = {
         {"current", current, ckCheckBoxes, {1, 2, 0, 0}},
@@ -369,9 +416,10 @@
          {0, 2, 0, 1}},
         // a radio list read with nothing checked checks its first item
         {"radio",
-         oldForm(0, {{names[0], false, true, 0}, {names[1], false, true, 0}}),
+         oldForm(0, {{names[0], false, true, 0}, {names[1], false, false, 0}}),
          ckRadioButtons,
-         {1, 0}},
+         {1, 0},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -380,19 +428,20 @@
         b->OnStateChange = [&](TObject*, int) { ++told; };
         readForm(b, c.Bytes);
         EXPECT_EQ(b->GetItems()->Count(), c.Want.size());
-        EXPECT_EQ(b->GetItems()->Get(0), names[0]);
-        EXPECT_EQ(states(b), c.Want);
-        if (c.Want.size() == 4) {
-            EXPECT_FALSE(b->ItemIsEnabled(3));
-        }
+        EXPECT_EQ(itemLines(b), wantedLines(names, c.Want, c.Disabled));
         // written back in the current layout, byte for byte what a list in that state writes
         if (c.Kind == ckCheckBoxes) {
             TRxCheckListBox* same = makeList(names);
             setStates(same, c.Want);
-            same->SetItemEnabled(3, false);
+            same->SetItemEnabled(c.Disabled, false);
             EXPECT_EQ(writeForm(b), writeForm(same));
             delete same;
         }
+        // and what is written gives the same items when it is read again
+        TRxCheckListBox* again = makeList({QStringLiteral("старий")}, c.Kind);
+        readForm(again, writeForm(b));
+        EXPECT_EQ(itemLines(again), itemLines(b));
+        delete again;
         delete b;
     }
 }
@@ -450,8 +499,12 @@
         TRxCheckListBox* b = makeList(names);
         EXPECT_THROW(readForm(b, c.Bytes), EReadError);
         b->GetItems()->Add(QStringLiteral("Далі"));
+        EXPECT_EQ(itemLines(b).last(), itemLine(QStringLiteral("Далі"), cbUnchecked, true));
         b->SetChecked(0, true);
         EXPECT_TRUE(b->GetChecked(0));
+        // an undamaged form read afterwards replaces everything that is there
+        readForm(b, good);
+        EXPECT_EQ(itemLines(b), itemLines(a));
         delete b;
     }
 }
